Quitting an app that is slowed down leaves it at the slow pace while it saves and closes, and its name stays marked as slowed. A quit, forced or not, should first restore normal speed, even if the app then stays open. If that fails, keep the mark with the reason and still quit.

Today `quit` collects the group's own processes in `asked` and hands them straight to `d_.actions->quit`, without looking at `s_.throttled`. A slowed application therefore has to save and close at the reduced pace. A polite quit is checked again after `quitAnswerAfter`, so an application that is only slow to close is more likely to count as one that still runs. Nothing in this path touches the mark either. Because the mark is stored by `group.key`, an application started again under the same key can look slowed when its new processes are not.

I restore the speed inside `quit`, just before the request goes out, using the same `asked` list. Calling `toggleThrottle` would be shorter, but it probably emits `throttledChanged` at once, while `quit` still needs `group`. A listener that rebuilds the rows could then invalidate that reference. I therefore update the state first and emit the signal as the last step, after `refreshSoon`. I do not special-case `force`, because a forced quit leaves the same stale mark behind.

The restore can fail, for example when it needs administrator rights. In that case the group stays in `s_.throttled`, `s_.throttleNotes` takes the reason from `r.note`, and the quit is still sent. If the person cancels a save dialog, the application keeps running at normal speed and is no longer marked, so the display matches what happened. The read-only return comes before all of this, so a captured tree is still left alone.

Take a group with key "render" in `s_.throttled` and a call to `quit(group, false)`. Under the present lines the actions object receives only the quit, and "render" stays in the set. Under the new lines it receives `throttle(asked, false)` and then the quit, and a result with `done` true removes "render" and its note. With `done` false and the note "needs administrator rights", "render" stays and carries that note. Tests should pin down both outcomes, the forced case, and that a group that is not slowed causes no throttle call and no `throttledChanged`. `RecordingActions` keeps quits and throttles in separate lists, so checking their order needs a small fake of its own.

@@ -136,6 +136,19 @@
     if (d_.readOnly)
         return;
     const std::vector<ProcRef> asked = group.ownRefs();
+    // Normal speed again before the request: at the slowed pace, saving and closing could take
+    // longer than quitAnswerAfter. The mark goes too, or the next start would inherit it.
+    const bool slowed = s_.throttled.count(group.key) > 0;
+    if (slowed) {
+        const ThrottleResult r = d_.actions->throttle(asked, false);
+        if (r.done) {
+            s_.throttled.erase(group.key);
+            s_.throttleNotes.erase(group.key);
+        } else {
+            // Still slow: the mark stays, with the reason, and the request goes out all the same.
+            s_.throttleNotes[group.key] = r.note;
+        }
+    }
     d_.actions->quit(group.appPath, asked, force);
     // A newer request replaces what was said about the older one.
     std::erase_if(quitChecks_, [&](const QuitCheck& c) { return c.key == group.key; });
@@ -146,6 +159,9 @@
         d_.work->after(quitAnswerAfter, this, [this] { refreshProcs(); });
     }
     refreshSoon();
+    // Last, since a listener may replace the row that `group` comes from.
+    if (slowed)
+        emit throttledChanged();
 }
 
 } // namespace tarvolo
